The ModeManager tests that add modes, and those that check refused changes, start from a settings file with no saved catalogue. Most users launch with one already stored, often lacking some built-ins and holding a custom mode between others. Please cover that situation: adding, updating, deleting, resetting, refused changes, hotkey lookup and hotkey configs should each be tested over a stored catalogue. Also pin down what the first change writes to the file once missing built-ins have been merged in. A mistake there would damage a user's own modes, so existing checks must stay.

The manager is documented as keeping its catalogue in the user's settings under "modes" and saving it after every change. The addMode test and refusedChangesAreLogged both construct the manager with `ModeManager manager(*m_settings)` and store nothing first, so both work on the shipped catalogue. That is the situation of a first launch. A user who has already changed a mode starts every later launch from a stored list, and these two tests say nothing about changes made from there.

The difference matters because loading is more than decoding. When the stored list lacks built-ins, the manager merges them in, and this merge happens only in memory: the check that ends the merge test compares the stored bytes with what was written. So until the first change, the list in memory and the list in the file can differ. The first save is the moment when the merged list replaces the user's bytes, and it deserves a check of its own.

I want one realistic stored catalogue that several tests share. `earlierCatalogue` holds built-in 2 with an edited prompt and switched on, then a custom mode, then built-in 1. Built-ins 3 and 4 are missing on purpose. With this shape the loaded list is longer than the stored one, so an unwanted save of the loaded list cannot produce the same bytes that were there before.

The merge rule puts missing built-ins in number order after the leading run of built-ins. The leading run of this catalogue is just built-in 2, so the manager holds 2, 3, 4, the custom mode and 1, in that order. `earlierIds` states this order once. The custom mode therefore sits at index 3, with a built-in on each side, which makes it a good target for update and delete: a mistake in position shows up in the neighbours.

Reading the file needs some care. The obvious way is to build a second `ModeManager` over the reopened settings, as the tests already do after an add. That second manager merges missing built-ins again while loading. If a save left out built-ins 3 and 4, the reader could put them back and the comparison might still pass. So `savedModes` reopens the file and passes the bytes straight to `ModeCatalogue::decode`, which is public and returns a variant of the list or a `ModeDecodeError`.

If decoding fails, `savedModes` returns an empty list. Every comparison that uses it expects at least four modes, so unreadable data fails the test and cannot slip through. One caution applies to `reopen()`: it replaces the `QSettings` object that an existing manager refers to. For that reason I call `savedModes` only after the last change made through a manager; afterwards I read nothing from that manager except its in-memory list.

For the merged save I reuse the rows of `mergesMissingBuiltIns_data`, because they already pair stored lists with expected orders. The new test switches on built-in 4, which is in the loaded list for every row, and then compares the decoded file with both the expected order and the full list in memory. Take the row that stores only built-ins 3 and 1: after loading, the order is 3, 1, 2, 4, and after the change the file must hold those four ids in that order, where it held two before.

The addMode test gets the starting catalogue as a second dimension. Today it expects six modes after two adds and finds the first added mode at index 4. With nothing stored, the new `position` column is 4, so the same numbers apply. With `earlierCatalogue` stored, `position` is 5: the total becomes seven, and the first added mode is at index 5, after built-in 1. I also compare the leading part of the list with the list before the adds, so an add that disturbs earlier entries fails.

Updating a stored custom mode replaces the name, description and prompt, takes away the shortcut and switches the mode off. I build the expected list by copying the loaded one and altering index 3, then compare whole lists. This checks the changed fields, the position and the untouched neighbours together. Taking the shortcut away is worth including, because the stored object has a "hotkey" entry only when a shortcut is present, so a removed shortcut must not come back from the file.

The refused changes need a sharper check. At present the final assertion is that the key is absent, which is right for a file where nothing was saved, but it cannot be used once a catalogue is stored. I record the bytes before the manager is built and compare them afterwards, and I check that the key is present exactly when something was stored. With nothing stored, the key must still be absent, as today. With three modes stored, a refused delete that saved anyway would write five modes and fail the comparison.

Deleting the stored custom mode should leave 2, 3, 4 and 1, send `modesChanged` once and put the same four modes in the file. Resetting gets two starting points. From `earlierCatalogue` it must bring the shipped catalogue back, order included. From a file with nothing stored, the contents do not change, yet the header says that the signal is sent on every assignment and that a reset saves. Both rows therefore expect one signal and a saved catalogue.

For the hotkey lookup I give the stored custom mode the shortcut of built-in 1, key code 1 with modifiers 0x120000. The custom mode comes before built-in 1 in the loaded order, so the lookup must return the custom mode, and excluding its id must return built-in 1. After the custom mode moves to key code 9 with 0x140000, built-in 1 becomes the holder of its own shortcut again. After the custom mode is deleted, its last shortcut must find nothing.

`hotkeyConfigs` feeds the decision whether shortcuts must be registered again, so its order and enabled flags should be checked on a stored catalogue as well. There, built-in 2 comes first and is enabled, the custom mode is at index 3, and built-in 1 is last. Deleting the custom mode must shorten the list to four entries, with built-in 1 now at index 3. `modeList` should shrink in step, because QML reads the same catalogue through it.

I considered giving each existing test a starting-catalogue column. That suits the add and the refused changes, whose expectations barely differ between the two starts. Elsewhere the expected positions differ too much, and separate tests are easier to read when they fail. I keep every present check and its row name, and the manager itself needs no change. The new expectations rest on the documented behaviour of the header and on the merge order that the tests already state.

@@ -44,6 +44,31 @@
     return Mode{QUuid(QString::fromLatin1(id)), QStringLiteral("Custom"), QString(), QStringLiteral("p"), hotkey,
                 true, false, false, std::nullopt};
 }
+
+// The one custom mode of earlierCatalogue(). No shipped mode uses its shortcut.
+Mode storedCustom()
+{
+    return custom("D0000000-0000-4000-8000-00000000000D", Hotkey{9, 0x140000});
+}
+
+// A catalogue as an earlier launch could have stored it: built-in 2 edited and switched on, then a
+// custom mode, then built-in 1. Built-ins 3 and 4 are missing, so the loaded list is longer than
+// the stored one and an unwanted save cannot reproduce the stored bytes.
+QList<Mode> earlierCatalogue()
+{
+    const QList<Mode> defaults = ModeCatalogue::defaultModes();
+    Mode second = defaults[1];
+    second.prompt = QStringLiteral("My own second prompt.");
+    second.isEnabled = true;
+    return {second, storedCustom(), defaults[0]};
+}
+
+// The order in which a manager holds earlierCatalogue() once the missing built-ins are merged in.
+// The custom mode is at index 3.
+QList<QUuid> earlierIds()
+{
+    return {builtIn(2), builtIn(3), builtIn(4), storedCustom().id, builtIn(1)};
+}
 } // namespace
 
 class TestModeManager : public QObject
@@ -54,6 +79,26 @@
     // reopen() reads the file back from disk, so any check made after it sees only what the
     // manager actually saved.
     SettingsFile m_settings{m_env, "modes"};
+
+    // Leaves the file as an earlier launch would have and opens it anew. An empty list stands for
+    // a file without a stored catalogue.
+    QSettings& startFrom(const QList<Mode>& stored)
+    {
+        if (!stored.isEmpty())
+            m_settings->setValue(modesKey, ModeCatalogue::encode(stored));
+        return m_settings.reopen();
+    }
+
+    // The catalogue exactly as the file holds it. Reading it through a second manager would merge
+    // missing built-ins again and so hide a save that left them out. Unreadable data gives an
+    // empty list. Managers built before this call must not be changed after it, because reopen()
+    // replaces the settings object they refer to.
+    QList<Mode> savedModes()
+    {
+        const auto decoded = ModeCatalogue::decode(m_settings.reopen().value(modesKey).toByteArray());
+        const auto* modes = std::get_if<QList<Mode>>(&decoded);
+        return modes ? *modes : QList<Mode>{};
+    }
 
 private Q_SLOTS:
     // QtTest calls init before every test function and before every data row, so each case starts
@@ -105,6 +150,26 @@
         QTEST(ids(manager.modes()), "expected");
         // The merge happens only in memory: the stored bytes are left exactly as written.
         QCOMPARE(m_settings->value(modesKey).toByteArray(), data);
+    }
+
+    // Loading leaves the stored bytes alone, so the first change is what writes the merged list.
+    // The file must then hold every built-in itself, in the merged order.
+    void firstChangeSavesMergedCatalogue_data() { mergesMissingBuiltIns_data(); }
+
+    void firstChangeSavesMergedCatalogue()
+    {
+        QFETCH(QList<Mode>, stored);
+        QFETCH(QList<QUuid>, expected);
+        m_settings->setValue(modesKey, ModeCatalogue::encode(stored));
+        ModeManager manager(m_settings.reopen());
+        Mode concise = *manager.mode(builtIn(4));
+        concise.isEnabled = true;
+        manager.updateMode(concise);
+        QCOMPARE(ids(manager.modes()), expected);
+
+        const QList<Mode> saved = savedModes();
+        QCOMPARE(ids(saved), expected);
+        QCOMPARE(saved, manager.modes());
     }
 
     // The file holds an edited prompt for built-in 1, built-in 2 switched on, an untouched
@@ -172,24 +237,36 @@
     void addMode_data()
     {
         QTest::addColumn<std::optional<Hotkey>>("hotkey");
-        QTest::newRow("with shortcut") << std::optional<Hotkey>(Hotkey{9, 0x140000});
-        QTest::newRow("without shortcut") << std::optional<Hotkey>();
+        QTest::addColumn<QList<Mode>>("stored");
+        QTest::addColumn<int>("position");
+        const std::optional<Hotkey> shortcut(Hotkey{9, 0x140000});
+        const std::optional<Hotkey> none;
+        QTest::newRow("with shortcut") << shortcut << QList<Mode>{} << 4;
+        QTest::newRow("without shortcut") << none << QList<Mode>{} << 4;
+        QTest::newRow("with shortcut, stored catalogue") << shortcut << earlierCatalogue() << 5;
+        QTest::newRow("without shortcut, stored catalogue") << none << earlierCatalogue() << 5;
     }
 
     // Two identical adds must produce distinct ids and one modesChanged each. New modes go after
-    // the four built-ins, so the first added is at index 4. A mode is enabled only when it was
-    // given a hotkey.
+    // everything that was loaded: the four built-ins, or the five modes of the merged stored
+    // catalogue. A mode is enabled only when it was given a hotkey.
     void addMode()
     {
         QFETCH(std::optional<Hotkey>, hotkey);
-        ModeManager manager(*m_settings);
+        QFETCH(QList<Mode>, stored);
+        QFETCH(int, position);
+        ModeManager manager(startFrom(stored));
+        const QList<Mode> before = manager.modes();
         QSignalSpy changed(&manager, &ModeManager::modesChanged);
         const QUuid first = manager.addMode(QStringLiteral("Pirate"), QStringLiteral("Arr"), hotkey);
         const QUuid second = manager.addMode(QStringLiteral("Pirate"), QStringLiteral("Arr"), hotkey);
         QCOMPARE(changed.count(), 2);
         QVERIFY(first != second);
-        QCOMPARE(manager.modes().size(), 6);
-        const Mode added = manager.modes()[4];
+        QCOMPARE(manager.modes().size(), position + 2);
+        // The modes that were there already keep their place and their contents.
+        QCOMPARE(manager.modes().first(position), before);
+        QCOMPARE(manager.modes()[position + 1].id, second);
+        const Mode added = manager.modes()[position];
         QCOMPARE(added.id, first);
         QCOMPARE(added.name, QStringLiteral("Pirate"));
         QCOMPARE(added.description, QString());
@@ -229,15 +306,42 @@
         QCOMPARE(reloaded.mode(builtIn(3))->defaultPrompt, ModeCatalogue::defaultModes()[2].prompt);
     }
 
+    // A custom mode from an earlier launch is replaced as a whole, including a shortcut that is
+    // taken away, and the modes around it stay as they were.
+    void updateReplacesStoredCustomMode()
+    {
+        ModeManager manager(startFrom(earlierCatalogue()));
+        QList<Mode> expected = manager.modes();
+        QCOMPARE(ids(expected), earlierIds());
+        Mode& edited = expected[3];
+        QCOMPARE(edited, storedCustom());
+        edited.name = QStringLiteral("Renamed");
+        edited.description = QStringLiteral("Now described");
+        edited.prompt = QStringLiteral("new prompt");
+        edited.hotkey.reset();
+        edited.isEnabled = false;
+        QSignalSpy changed(&manager, &ModeManager::modesChanged);
+        manager.updateMode(edited);
+        QCOMPARE(manager.modes(), expected);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(savedModes(), expected);
+    }
+
     void refusedChangesAreLogged_data()
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("line");
+        QTest::addColumn<QList<Mode>>("stored");
         const QString deleting = QStringLiteral("Attempted to delete built-in or non-existent mode: ");
-        QTest::newRow("delete built-in") << "delete-builtin" << QString(deleting + QStringLiteral("00000000-0000-0000-0000-000000000001"));
-        QTest::newRow("delete unknown") << "delete-unknown" << QString(deleting + QStringLiteral("C0FFEE00-0000-4000-8000-000000000000"));
-        QTest::newRow("update unknown")
-            << "update-unknown" << QStringLiteral("Attempted to update non-existent mode: C0FFEE00-0000-4000-8000-000000000000");
+        const QString builtInLine = deleting + QStringLiteral("00000000-0000-0000-0000-000000000001");
+        const QString unknownLine = deleting + QStringLiteral("C0FFEE00-0000-4000-8000-000000000000");
+        const QString updateLine = QStringLiteral("Attempted to update non-existent mode: C0FFEE00-0000-4000-8000-000000000000");
+        QTest::newRow("delete built-in") << "delete-builtin" << builtInLine << QList<Mode>{};
+        QTest::newRow("delete unknown") << "delete-unknown" << unknownLine << QList<Mode>{};
+        QTest::newRow("update unknown") << "update-unknown" << updateLine << QList<Mode>{};
+        QTest::newRow("delete built-in, stored catalogue") << "delete-builtin" << builtInLine << earlierCatalogue();
+        QTest::newRow("delete unknown, stored catalogue") << "delete-unknown" << unknownLine << earlierCatalogue();
+        QTest::newRow("update unknown, stored catalogue") << "update-unknown" << updateLine << earlierCatalogue();
     }
 
     // A refused delete or update must log the exact line, leave the list as it was, emit nothing
@@ -246,6 +350,8 @@
     {
         QFETCH(QString, action);
         QFETCH(QString, line);
+        QFETCH(QList<Mode>, stored);
+        const QByteArray data = startFrom(stored).value(modesKey).toByteArray();
         ModeManager manager(*m_settings);
         const QList<Mode> before = manager.modes();
         const char* unknown = "c0ffee00-0000-4000-8000-000000000000";
@@ -259,8 +365,10 @@
             manager.updateMode(custom(unknown));
         QCOMPARE(manager.modes(), before);
         QCOMPARE(changed.count(), 0);
-        // Nothing was ever saved in this fresh file, so the key must still be absent.
-        QVERIFY(!m_settings->contains(modesKey));
+        // Where nothing was stored the key must still be absent. Otherwise the stored bytes must
+        // be untouched; saving the merged list would have changed them.
+        QCOMPARE(m_settings->contains(modesKey), !stored.isEmpty());
+        QCOMPARE(m_settings->value(modesKey).toByteArray(), data);
     }
 
     void deleteRemovesCustomMode()
@@ -275,6 +383,22 @@
         QVERIFY(manager.mode(keep));
         // The deleted mode is gone from the file too, which leaves the first added mode last.
         QCOMPARE(ids(ModeManager(m_settings.reopen()).modes()).last(), keep);
+    }
+
+    // The stored custom mode has a built-in on each side. Only it may go, and the file must then
+    // hold the four built-ins in the order that is left.
+    void deleteRemovesStoredCustomMode()
+    {
+        ModeManager manager(startFrom(earlierCatalogue()));
+        QList<Mode> expected = manager.modes();
+        QCOMPARE(ids(expected), earlierIds());
+        expected.removeAt(3);
+        QSignalSpy changed(&manager, &ModeManager::modesChanged);
+        manager.deleteMode(storedCustom().id);
+        QVERIFY(!manager.mode(storedCustom().id));
+        QCOMPARE(manager.modes(), expected);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(savedModes(), expected);
     }
 
     // Resetting must remove custom modes and undo every edit to built-ins, including prompt,
@@ -293,6 +417,26 @@
         manager.resetAllModes();
         QCOMPARE(manager.modes(), ModeCatalogue::defaultModes());
         QCOMPARE(ModeManager(m_settings.reopen()).modes(), ModeCatalogue::defaultModes());
+    }
+
+    void resetSavesShippedCatalogue_data()
+    {
+        QTest::addColumn<QList<Mode>>("stored");
+        QTest::newRow("nothing stored") << QList<Mode>{};
+        QTest::newRow("stored catalogue") << earlierCatalogue();
+    }
+
+    // A reset also brings back the shipped order. It is an assignment like any other, so it sends
+    // one modesChanged and saves even when the list already was the shipped one.
+    void resetSavesShippedCatalogue()
+    {
+        QFETCH(QList<Mode>, stored);
+        ModeManager manager(startFrom(stored));
+        QSignalSpy changed(&manager, &ModeManager::modesChanged);
+        manager.resetAllModes();
+        QCOMPARE(manager.modes(), ModeCatalogue::defaultModes());
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(savedModes(), ModeCatalogue::defaultModes());
     }
 
     // modeUsingHotkey returns the first mode in catalogue order whose key and modifiers match
@@ -320,6 +464,27 @@
         QCOMPARE(manager.modeUsingHotkey(35, 0x120000)->id, builtIn(2));
     }
 
+    // The stored custom mode claims the shortcut of built-in 1 and comes before it, so it is the
+    // first holder until it takes another shortcut.
+    void hotkeyLookupFollowsStoredOrderAndChanges()
+    {
+        QList<Mode> stored = earlierCatalogue();
+        stored[1].hotkey = Hotkey{1, 0x120000};
+        ModeManager manager(startFrom(stored));
+        Mode rival = *manager.mode(storedCustom().id);
+        QCOMPARE(manager.modeUsingHotkey(1, 0x120000)->id, rival.id);
+        QCOMPARE(manager.modeUsingHotkey(1, 0x120000, rival.id)->id, builtIn(1));
+
+        rival.hotkey = Hotkey{9, 0x140000};
+        manager.updateMode(rival);
+        QCOMPARE(manager.modeUsingHotkey(1, 0x120000)->id, builtIn(1));
+        QCOMPARE(manager.modeUsingHotkey(9, 0x140000)->id, rival.id);
+
+        // A deleted mode gives its shortcut up.
+        manager.deleteMode(rival.id);
+        QVERIFY(!manager.modeUsingHotkey(9, 0x140000));
+    }
+
     // hotkeyConfigs gives one entry per mode in catalogue order: id, enabled flag and hotkey. A
     // custom mode added without a hotkey is disabled and has no hotkey. modeList wraps the same
     // modes as QVariants.
@@ -334,6 +499,24 @@
         QCOMPARE(configs[4], (HotkeyConfig{added, false, std::nullopt}));
         QCOMPARE(manager.modeList().size(), 5);
         QCOMPARE(manager.modeList().at(4).value<Mode>().id, added);
+    }
+
+    // Over a stored catalogue the snapshots follow the merged order and the stored enabled flags,
+    // and a deleted mode leaves no entry behind.
+    void hotkeyConfigsFollowStoredCatalogue()
+    {
+        ModeManager manager(startFrom(earlierCatalogue()));
+        const QList<HotkeyConfig> configs = manager.hotkeyConfigs();
+        QCOMPARE(configs.size(), 5);
+        QCOMPARE(configs[0], (HotkeyConfig{builtIn(2), true, Hotkey{35, 0x120000}}));
+        QCOMPARE(configs[3], (HotkeyConfig{storedCustom().id, true, Hotkey{9, 0x140000}}));
+        QCOMPARE(configs[4], (HotkeyConfig{builtIn(1), true, Hotkey{1, 0x120000}}));
+
+        manager.deleteMode(storedCustom().id);
+        QCOMPARE(manager.hotkeyConfigs().size(), 4);
+        QCOMPARE(manager.hotkeyConfigs().at(3), configs[4]);
+        QCOMPARE(manager.modeList().size(), 4);
+        QCOMPARE(manager.modeList().at(3).value<Mode>().id, builtIn(1));
     }
 
     // Migration happens only when the old flag is true, the old prompt has non-whitespace text,
